While a layer's name is being edited in its row, there is no key that backs out. Pressing Escape leaves the editor open, and the half-typed text still becomes the layer's name as soon as the user clicks elsewhere or focus moves away. Escape, or whatever the platform uses as its cancel key, should close the editor, leave the layer's name as it is and show that name in the row again. While a name is being edited, the key should do this even if the window uses it as a shortcut. Return, clicking away and losing focus should keep working as they do now.

The row edits a name by swapping the label for a line edit, and the cell installs itself as that line edit's event filter. The filter reacts to one event type, `QEvent::FocusOut`, and passes everything else on to the base. Return is connected separately through `returnPressed`, and the mouse monitor deals with clicks outside the name. Escape therefore has no handler in the row: the key press goes past the filter and the editor stays open.

This matters because the other ways out of the editor commit. Suppose the label reads "Sky", the user double-clicks it, types "Sea" and presses Escape. Under the present code `isEditing()` is still true afterwards and the editor still holds "Sea". The next click elsewhere, or the next loss of focus, calls `textShouldEndEditing()`, and the layer becomes "Sea". The user has asked to cancel and gets a rename, along with the undo step that the class declares for each rename.

There is a way to back out today, but it is an accident of the handling of empty names. If the user clears the editor completely and then moves the focus away, `textShouldEndEditing()` returns false, and the filter puts the label's text back and closes the editor. Nobody would guess that, and retyping the old name by hand is no better. The sequence itself is exactly what Escape needs, however: restore the label's text first, then call `setEditingEnabled(false)`.

That sequence already exists twice, once in the filter and once in `setCellLayer`, where an edit in progress ends because the row gets another layer. Writing it a third time for Escape would be the quickest route, but the order of its two calls carries a reason that is explained in only one of the places. I prefer one helper, `abandonEditing`, with that reason as its comment, and I let the filter and `setCellLayer` both use it. It returns at once when no edit is open, so `setCellLayer` can call it without a condition of its own.

A private member function would be the obvious form, but it would need a declaration in the header, and nothing else in the program has a use for it. The cell already exposes `isEditing()`, `textField()`, `editTextField()` and `setEditingEnabled()` publicly, so a function in the file's anonymous namespace that takes the row by reference can do the whole job. That keeps the class interface as it is.

The mouse monitor has a shorter variant. When a click lands outside the name and the editor is empty, it only calls `setEditingEnabled(false)` and leaves the hidden editor blank. The user sees no difference, because the label still holds the name and opening the editor fills it from the label again. I still route this case through `abandonEditing`, so that each place that gives up an edit leaves the two widgets in agreement.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. The standard binding contains Escape and also covers a platform's additional cancel combination, such as Command with the period key on macOS. `matches` looks at the modifiers too, so a combination like Shift with Escape is not taken for a cancel. The test is small, but it is needed for two event types, which is why it gets a helper named `isCancelKey`.

The second event type is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks for a matching shortcut, and a widget that accepts it receives the key as an ordinary press. If a window or menu has a shortcut on Escape, handling only `KeyPress` would let that shortcut fire while the name editor stays open. Whether the panel's window has such a shortcut still has to be checked, but accepting the override costs a few lines and makes the behaviour independent of the answer. Both branches apply only while an edit is open, so the shortcut is free again once the editor has closed.

After a cancel the filter accepts the key press and returns true. The line edit then does not see the key, and it does not travel on to the row's parents, where a panel or dialog could treat the same press as a request to close. Keys other than the cancel key leave the switch and go to the base as before, so typing, selection and Return are unaffected.

Hiding the editor takes the focus away from it, so the filter can be entered again with `FocusOut` while `abandonEditing` is still running. There are two protections against an unwanted commit at that point. The filter asks `isEditing()`, which should already be false once the editor is hidden, and the editor's text has been set back to the label's before that, so a commit would find nothing to rename. Restoring the text first is therefore worth keeping, even though it looks redundant.

The label is also the right source for the restored text. The name observer probably keeps it in step with the model during an edit, so if the layer is renamed from elsewhere while the user types, Escape shows the layer's current name and not an outdated one. A focus loss with a valid name still commits, and one with an empty name still gives the old name back. In the "Sky" example the new code leaves `isEditing()` false, both widgets on "Sky" and the layer untouched.

A test should open the editor, set its text to "Sea", send Escape to the line edit, and check that editing has ended, that the layer's name and the label are still "Sky", and that no undo step was recorded. A second test should send a `ShortcutOverride` for Escape and expect it to be accepted during an edit. It is also worth checking that an emptied editor followed by Escape gives "Sky" back, and that a focus loss after typing "Sea" still renames the layer.

@@ -3,8 +3,10 @@
  * subscribes to the layer's name and mask, so later changes in the model reach the row through
  * observers, while the check box, slider and name editor call into the layer directly. The name
  * lives in two widgets of which one is shown at a time, and isEditing is read from the editor's
- * hidden state instead of a separate flag. The thumbnail also depends on the layer controller, so
- * setLayerController should come before setCellLayer.
+ * hidden state instead of a separate flag. Return, a click outside the name and the loss of focus
+ * commit what is being typed, while Escape drops it and leaves the layer's name as it is. The
+ * thumbnail also depends on the layer controller, so setLayerController should come before
+ * setCellLayer.
  */
 #include "ui/panels/layers/VXLayerTableCellView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,21 @@
 namespace vx::ui {
 
 namespace {
+
+// Whether a key event carries the platform's cancel key: Escape, and on macOS also Command with
+// the period key. Only for events that are a QKeyEvent, such as KeyPress and ShortcutOverride.
+bool isCancelKey(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Ends an edit of the row's name without a rename; nothing when no edit is in progress.
+void abandonEditing(VXLayerTableCellView& row) {
+    if (!row.isEditing()) return;
+    // With the label's text back in the editor, a commit set off by the loss of focus would find
+    // no difference and rename nothing.
+    row.editTextField()->setText(row.textField()->text());
+    row.setEditingEnabled(false);
+}
 
 // Copies the first byte of each pixel into an 8-bit grey image. Rows are located by bytesPerRow,
 // so padding at their ends is skipped. A bitmap without data, or with components that are not 8
@@ -110,8 +128,9 @@
             if (onName) {
                 if (event->type() == QEvent::MouseButtonDblClick) setEditingEnabled(true);
             } else if (isEditing()) {
-                // Leaving the editor by a click commits what it holds.
-                if (!textShouldEndEditing()) setEditingEnabled(false);
+                // Leaving the editor by a click commits what it holds; an empty name gives the old
+                // one back.
+                if (!textShouldEndEditing()) abandonEditing(*this);
             }
             return true;
         });
@@ -146,12 +165,7 @@
     // null first, as the panel does when it reloads its table.
     if (layer == cellLayer_) return;
     // An edit in progress belongs to the old layer: it ends without a rename.
-    if (isEditing()) {
-        // With the label's text back in the editor, a commit set off by the loss of focus would
-        // find no difference and rename nothing.
-        editTextField_->setText(textField_->text());
-        setEditingEnabled(false);
-    }
+    abandonEditing(*this);
     unsubscribeMask();
     cellLayer_ = std::move(layer);
     if (cellLayer_) {
@@ -321,15 +335,30 @@
 }
 
 bool VXLayerTableCellView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editTextField_ && event->type() == QEvent::FocusOut && isEditing()) {
-        // Focus leaving the editor commits; an empty name gives the old one back.
-        if (!textShouldEndEditing()) {
-            editTextField_->setText(textField_->text());
-            setEditingEnabled(false);
+    if (watched == editTextField_ && isEditing()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before shortcuts are looked up. Accepting it claims the key for the editor, so
+            // it arrives below as a key press even when the window has a shortcut on it.
+            if (!isCancelKey(*event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancelKey(*event)) break;
+            abandonEditing(*this);
+            // The key has done its work here and must not also close a panel or dialog further up.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            // Focus leaving the editor commits; an empty name gives the old one back.
+            if (!textShouldEndEditing()) abandonEditing(*this);
+            break;
+        default:
+            break;
         }
     }
-    // The event goes on to the base in either case, so the line edit still handles its own loss of
-    // focus.
+    // Everything but the cancel key goes on to the base, so the line edit still handles its other
+    // keys and its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
